The multi-column dropdown benchmark compares opening the popup and completing a typed prefix with QComboBox, but says nothing about what it costs to give either control its 100,000 items. That work happens in untimed setup, although our dropdown builds its lookup list there, so the Lookup figure leaves out part of its price. Report two more comparisons next to the existing ones: filling an empty, visible control with the strings, and adding one more item to a filled control. Text conversion should not count for either side, and a run where the items did not arrive should fail.

The benchmark has two comparisons today, PopupOpen and Lookup, and the reporter in main is given exactly those two pairs. Both start from a control that already holds its items. The items go in inside the constructors of TOurs and TQt, which run before any measuring loop, so the cost of loading them appears in no figure.

That omission matters more for our control than for the combo. The dropdown's header says that the lookup list follows every change of Items and that inside BeginUpdate/EndUpdate it is built once, at EndUpdate. The completion that Lookup measures therefore rests on work done at the EndUpdate call in the TOurs constructor. If someone makes typing faster by building a heavier list, the Lookup figure improves and nothing shows the price.

Two situations are worth timing. The first is the bulk load: a visible control without items receives all of them. The second is a single addition to a control that is already full. Since the lookup list follows changes of Items, one added item probably makes our control rebuild the list for every item, whereas the combo only has to append to its model. A bulk figure alone would hide that, because there the rebuild is spread over 100,000 items.

To time the bulk load I need a control that is set up and shown but empty. I give both constructors a Filled parameter that defaults to true and move the loading into a Fill method on each struct. Existing declarations such as `TOurs ours;` and `TQt qt;` keep compiling and still get a filled control, and the load still happens at the same point, before the control is shown. Only the new bulk benchmarks pass false.

An alternative is to reuse one control and empty it between iterations. I prefer a fresh control per iteration. Emptying is an operation with its own costs, and a control that has been emptied may keep allocated storage, which would make later iterations cheaper than the first. Creating and destroying the control inside PauseTiming costs wall-clock time but keeps every iteration identical. I hold it in a std::unique_ptr so that destruction also falls in the paused part.

The present setup loops would not be a fair thing to time as they stand. Ours calls UTF8ToString and IntToStr for each item inside the bracket, while the combo converts its names into Texts first and then hands the whole list to addItems. Timed that way, our side would pay for 200,000 string conversions, while the other side does its 100,000 outside the measurement. I therefore let TOurs prepare Texts and Numbers in its constructor, and Fill only passes finished strings on.

One asymmetry remains on purpose. Our items carry two strings, the name and the number, because the control under test is a multi-column one with two columns, and the combo carries one. Dropping the number from our side would measure a different control from the one PopupOpen and Lookup use. The comment at the top says this, so that nobody reads the ratio as the cost of a single string each.

The last item shows that the data does not change. At i equal to 99999 the present loop adds an item and gives it the converted name at that index and the string "99999". Under the new lines Texts[99999] and Numbers[99999] hold the same two strings, and AddItem adds them in the same order. What differs is only when the conversion runs.

For the single addition, the first iteration uses the text "appended0" and, on our side, the number "100000". After it our control has 100001 rows, and GetItemIndex("appended0") should be 100000, which is the row count minus one. The names are six letters long, as the comment at the top says, so a text beginning with "appended" cannot collide with any of them, and the first match is the new item.

I put our single addition inside BeginUpdate and EndUpdate. Adding an item and then its two strings is three changes, and without the bracket each of them might trigger its own rebuild. The bracket is the documented way to change Items, so the figure shows the least that a careful caller pays. The list grows by one per iteration, and thirty iterations add 30 items to 100,000, which is too little to shift the result.

Both sides let the event loop run dry inside the timed part, with Headless::RunUntilIdle for ours and QApplication::processEvents for the combo. Otherwise a control could look fast by posting its work for later. The combo may repaint its closed face during the bulk load, because its first item becomes the current one. That is a real consequence of loading a visible combo, so I leave it in.

Three of the four existing benchmarks call SkipWithError when the action had no effect, and the new ones need the same protection. After the bulk load, ours must have ItemCount rows and must find the last name through GetItemIndex, which also shows that the lookup strings arrived. The combo must report the same count. After a single addition ours must find the new text in the last row, and the combo's last itemText must equal the new text. These checks run while timing is paused, so a linear search in them costs the figures nothing.

I register the new benchmarks after the present four, so those run in the same order as before. The bulk load gets 10 iterations, like PopupOpen, and the single addition gets 30, like Lookup. All keep the millisecond unit. The combo's single addition will probably be a small fraction of a millisecond, but I would rather keep one unit across the file than depend on how TRatioReporter handles a mix. I also avoid benchmark arguments, since they would change the reported names and the reporter's pairs are given by function name.

There is no separate test to write, because the checks inside the loops are what pins the behaviour down. What remains to confirm on a run is that the reporter prints four ratios, PopupOpen, Lookup, Fill and Append, and that no benchmark is skipped with an error. The pairs in main are now laid out one per line, since four of them on a single line would be hard to read.

@@ -7,6 +7,12 @@
 //   Lookup:    a three-letter prefix of an item near the end typed key by key into the edit, each
 //              key completing the text from the lookup column; the combo is editable with an
 //              inline QCompleter over the same model, and gets the same key presses.
+//   Fill:      a shown control without items is given all of them; ours item by item inside one
+//              BeginUpdate/EndUpdate (which builds the lookup list), the combo with addItems().
+//              Our items have a second string, the number.
+//   Append:    one more item for the filled control; ours inside its own BeginUpdate/EndUpdate,
+//              the combo with addItem().
+//              For Fill and Append the strings are converted beforehand, untimed.
 //
 //   QT_QPA_PLATFORM=offscreen build/<release>/bench/bench_multicolumn_bench
 #include <benchmark/benchmark.h>
@@ -40,11 +46,23 @@
 using dropdown_bench::ItemCount;
 using dropdown_bench::Names;
 
+// The text of the Index-th item Append adds: longer than the six-letter names, so none of them.
+std::string AppendedName(int Index) { return "appended" + std::to_string(Index); }
+
 struct TOurs {
+  std::vector<String> Texts;
+  std::vector<String> Numbers;
   TForm* Form = nullptr;
   TNeoMultiColumnDropDown* Edit = nullptr;
 
-  TOurs() {
+  // Not Filled: the control is shown without items, for Fill to be timed.
+  explicit TOurs(bool Filled = true) {
+    Texts.reserve(static_cast<std::size_t>(ItemCount));
+    Numbers.reserve(static_cast<std::size_t>(ItemCount));
+    for (int i = 0; i < ItemCount; ++i) {
+      Texts.push_back(UTF8ToString(Names()[static_cast<std::size_t>(i)]));
+      Numbers.push_back(IntToStr(i));
+    }
     Form = new TForm(Application);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 300, 200);
@@ -52,18 +70,23 @@
     Edit->SetParent(Form);
     Edit->SetBounds(10, 10, 200, 21);
     for (const char16_t* h : {u"Name", u"Number"}) Edit->GetColumns()->Add()->SetHeader(h);
-    Edit->BeginUpdate();
-    for (int i = 0; i < ItemCount; ++i) {
-      NeoMultiColumnDropDown::TDropDownItem* item = Edit->GetItems()->Add();
-      item->GetText()->Add(UTF8ToString(Names()[static_cast<std::size_t>(i)]));
-      item->GetText()->Add(IntToStr(i));
-    }
-    Edit->EndUpdate();
+    if (Filled) Fill();
     Form->Show();
     Edit->SetFocus();
     Headless::RunUntilIdle();
   }
   ~TOurs() { delete Form; }
+
+  void AddItem(const String& Text, const String& Number) {
+    NeoMultiColumnDropDown::TDropDownItem* item = Edit->GetItems()->Add();
+    item->GetText()->Add(Text);
+    item->GetText()->Add(Number);
+  }
+  void Fill() {
+    Edit->BeginUpdate();
+    for (std::size_t i = 0; i < Texts.size(); ++i) AddItem(Texts[i], Numbers[i]);
+    Edit->EndUpdate();
+  }
 };
 
 void BM_PopupOpen_MultiColumnDropDown(benchmark::State& State) {
@@ -97,19 +120,56 @@
   }
 }
 
+void BM_Fill_MultiColumnDropDown(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto ours = std::make_unique<TOurs>(false);
+    State.ResumeTiming();
+    ours->Fill();
+    Headless::RunUntilIdle();
+    State.PauseTiming();
+    if (ours->Edit->GetRowCount() != ItemCount || ours->Edit->GetItemIndex(ours->Texts.back()) < 0)
+      State.SkipWithError("the items did not arrive");
+    ours.reset();
+    State.ResumeTiming();
+  }
+}
+
+void BM_Append_MultiColumnDropDown(benchmark::State& State) {
+  TOurs ours;
+  int appended = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const String text = UTF8ToString(AppendedName(appended));
+    const String number = IntToStr(ItemCount + appended);
+    ++appended;
+    State.ResumeTiming();
+    ours.Edit->BeginUpdate();
+    ours.AddItem(text, number);
+    ours.Edit->EndUpdate();
+    Headless::RunUntilIdle();
+    State.PauseTiming();
+    if (ours.Edit->GetItemIndex(text) != ours.Edit->GetRowCount() - 1) State.SkipWithError("the item did not arrive");
+    State.ResumeTiming();
+  }
+}
+
 struct TQt {
   QStringList Texts;
   std::unique_ptr<QComboBox> Combo;
 
-  TQt() {
+  // Not Filled: as for TOurs.
+  explicit TQt(bool Filled = true) {
     Texts.reserve(ItemCount);
     for (const std::string& s : Names()) Texts << QString::fromStdString(s);
     Combo = std::make_unique<QComboBox>();
-    Combo->addItems(Texts);
+    if (Filled) Fill();
     Combo->resize(200, 21);
     Combo->show();
     QApplication::processEvents();
   }
+
+  void Fill() { Combo->addItems(Texts); }
 };
 
 void BM_PopupOpen_QComboBox(benchmark::State& State) {
@@ -151,19 +211,56 @@
   }
 }
 
+void BM_Fill_QComboBox(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto qt = std::make_unique<TQt>(false);
+    State.ResumeTiming();
+    qt->Fill();
+    QApplication::processEvents();
+    State.PauseTiming();
+    if (qt->Combo->count() != ItemCount) State.SkipWithError("the items did not arrive");
+    qt.reset();
+    State.ResumeTiming();
+  }
+}
+
+void BM_Append_QComboBox(benchmark::State& State) {
+  TQt qt;
+  int appended = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const QString text = QString::fromStdString(AppendedName(appended));
+    ++appended;
+    State.ResumeTiming();
+    qt.Combo->addItem(text);
+    QApplication::processEvents();
+    State.PauseTiming();
+    if (qt.Combo->itemText(qt.Combo->count() - 1) != text) State.SkipWithError("the item did not arrive");
+    State.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PopupOpen_MultiColumnDropDown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PopupOpen_QComboBox)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Lookup_MultiColumnDropDown)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Lookup_QComboBox)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Fill_MultiColumnDropDown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Fill_QComboBox)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Append_MultiColumnDropDown)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Append_QComboBox)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   Headless::Use();
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter({{"BM_PopupOpen_MultiColumnDropDown", "BM_PopupOpen_QComboBox", "PopupOpen"}, {"BM_Lookup_MultiColumnDropDown", "BM_Lookup_QComboBox", "Lookup"}});
+  TRatioReporter reporter({{"BM_PopupOpen_MultiColumnDropDown", "BM_PopupOpen_QComboBox", "PopupOpen"},
+                           {"BM_Lookup_MultiColumnDropDown", "BM_Lookup_QComboBox", "Lookup"},
+                           {"BM_Fill_MultiColumnDropDown", "BM_Fill_QComboBox", "Fill"},
+                           {"BM_Append_MultiColumnDropDown", "BM_Append_QComboBox", "Append"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
